When the tray setup fails, the program says nothing. A D-Bus error while asking for a StatusNotifierItem host is treated as "no host runs". An XEmbed tray that cannot be followed gets a one-time answer, and an icon whose menu cannot be handed to the panel is shown without one. A user with a missing icon or menu has no clue why. Write a warning in these cases that says what failed, with the bus's own error where there is one, and what the program does instead. Which host is chosen, and whether a tray counts as available, must stay as they are.

The core of the problem is `StatusNotifierHostRuns`, which returns a bare `bool`. It has four ways to reach `false`, and only two of them are answers: the watcher's service is not registered, or the watcher runs and says that no host has registered. In the other two, the question was never answered, because the session bus is not connected or because a call failed. The caller cannot tell these apart, so a broken bus looks exactly like a desktop without a panel.

Two of the failures are easy to miss when reading the code. `isServiceRegistered` returns a `QDBusReply<bool>`, and calling `.value()` on a failed reply yields a default `false` while the error inside the reply is dropped. Likewise, `watcher.property("IsStatusNotifierHostRegistered")` gives an invalid `QVariant` when the read fails, and `toBool()` turns that into `false` as well. In both places Qt has the reason at hand and the code throws it away.

This matters because the result is kept. `DecideHost` returns early once `m_host` is no longer `Host::Detect`, so one failed call settles the host for the life of the object. `FollowAvailability` asks once more and stores that result in `m_available`, and its service watcher then reacts only when the service registers or unregisters. If the watcher is already running and merely failed to reply once, no registration follows, and the tray goes on counting as missing.

I replace the `bool` with a small struct, `HostAnswer`, which holds `runs` and an `error` text. An empty `error` means that the bus answered, whatever the answer was. The function becomes `AskStatusNotifierHost`, and a helper, `Because`, joins a plain description of the failed step with the name and message of the `QDBusError` when that error is valid. All of this stays in the anonymous namespace, so nothing outside the file has to know about it.

I considered calling `qWarning` directly inside the query function, which would be shorter. But that function does not know what its caller does with the failure, and the consequence is the useful half of the message. `DecideHost` can say which kind of tray it now expects, while `FollowAvailability` can say that the tray counts as missing. So the query returns the reason, and each caller passes its own consequence to `WarnHostUnknown`, which stays silent when `error` is empty.

I also considered retrying, or leaving `m_host` at `Host::Detect` after a failure. I decide against both. The header says that the detection asks the bus as Qt does when it chooses how to show the icon, so a later change of mind could disagree with an icon that is already on screen. A retry would also add another blocking call on the UI thread. Keeping the decision and explaining it is the smaller and safer step.

Take an X11 session where the watcher's service is registered but the property read ends with `org.freedesktop.DBus.Error.NoReply`. Under the present lines the invalid variant becomes `false`, `RunsOnWayland()` is `false`, `m_host` becomes `Host::XEmbed`, and nothing is written. Under the new lines `runs` is still `false` and `m_host` is still `Host::XEmbed`, but one warning says that the StatusNotifierWatcher did not say whether a host is registered, gives the NoReply name and its message in parentheses, and adds that an XEmbed tray is expected. If the service is simply not registered, the function returns an empty `HostAnswer`, and there is no warning before or after.

On Wayland the choice is `Host::StatusNotifier` even when the question fails, so the text in `DecideHost` depends on the host that was chosen rather than assuming a fall back to XEmbed. If `FollowAvailability` runs in such a session, its own query can fail too and produce a second warning. I accept that, because the two warnings report different consequences, and both methods return early on later calls, so the output does not repeat. With no session bus at all, the second text still holds: the tray counts as missing until the bus reports the watcher, which a bus that cannot be reached never does.

The XEmbed branch has a quieter version of the same gap. When `XEmbedTrayWatch::Open` returns null, `m_available` is taken from `QSystemTrayIcon::isSystemTrayAvailable()` and is never refreshed. The watch is only available on Qt's xcb platform, so the offscreen platform always takes this path. I keep the value and add a warning with `QGuiApplication::platformName()`, the answer Qt gave, and the fact that later changes go unnoticed. The platform name is probably the first thing someone would want to know there.

`ExportMenu` has two silent exits: no `ui::Runtime` exists, or the current view is not a `QtView`. In both cases `shown.menu` stays null. A StatusNotifierItem host shows the menu it reads over D-Bus, so the user sees an icon that offers no menu. For an icon with `id` 1 and some other view, the present lines skip the assignment without a word. The new lines skip it too, but warn that the panel gets no menu for tray icon 1 because the Qt view does not show the windows. The two exits get separate texts because they point to different mistakes.

I use `qWarning` because the file is already built on Qt and these situations are not fatal: the icon is still added, and it may still appear. A message box would be out of proportion, and a failing return from `Add` would change what its callers get. The new includes are Qt headers for the types and functions that the code now names directly.

A test should pin down that the warnings come without changing results. With a view that is not a `QtView` and `Host::StatusNotifier`, adding an icon should still succeed, `ExportedMenuOf` should return null, and a message handler should catch one text naming the icon's id. On the offscreen platform with `Host::XEmbed`, calling `IsAvailable` twice should give the same answer both times and one warning in total. The D-Bus failures need a private bus with a fake watcher that rejects the property read, and the check there is that the error name reaches the text.

@@ -2,8 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/qt/ProgramIcon.h"
 #include "platform/qt/QtPlatformChoice.h"
@@ -19,14 +24,48 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Whether a StatusNotifierItem host runs. `error` is empty when the bus answered, whatever the
+// answer; otherwise it says why the question failed, and `runs` is false for want of an answer.
+struct HostAnswer {
+    bool runs = false;
+    QString error;
+};
+
+// What failed, with the bus's own error where it gave one.
+QString Because(const QString& failed, const QDBusError& error) {
+    if (!error.isValid()) return failed;
+    return failed + QStringLiteral(" (") + error.name() + QStringLiteral(": ") + error.message() +
+           QStringLiteral(")");
+}
+
 // Qt shows the icon as a StatusNotifierItem only when the watcher runs and says a host has
 // registered with it; the same question gives the same answer here.
-bool StatusNotifierHostRuns() {
+HostAnswer AskStatusNotifierHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
-    if (!bus.interface()->isServiceRegistered(kWatcherService).value()) return false;
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        return {false, Because(QStringLiteral("the session bus cannot be reached"), bus.lastError())};
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcherService);
+    if (!registered.isValid()) {
+        return {false, Because(QStringLiteral("the session bus did not say whether a StatusNotifierWatcher runs"),
+                               registered.error())};
+    }
+    if (!registered.value()) return {};
     QDBusInterface watcher(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService, bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    // A property that could not be read comes back as an invalid variant.
+    const QVariant hosted = watcher.isValid() ? watcher.property("IsStatusNotifierHostRegistered") : QVariant();
+    if (!hosted.isValid()) {
+        return {false, Because(QStringLiteral("the StatusNotifierWatcher did not say whether a host is registered"),
+                               watcher.lastError())};
+    }
+    return {hosted.toBool(), QString()};
+}
+
+// Tells of a question that failed and what follows from it; silent when the bus answered.
+void WarnHostUnknown(const HostAnswer& answer, const char* consequence) {
+    if (answer.error.isEmpty()) return;
+    qWarning("Tray: cannot tell whether a StatusNotifierItem host runs: %s; %s.", qUtf8Printable(answer.error),
+             consequence);
 }
 
 }  // namespace
@@ -44,7 +83,10 @@
 // A Wayland session has no XEmbed tray: there only a StatusNotifierItem host can ever come.
 void QtTray::DecideHost() {
     if (m_host != Host::Detect) return;
-    m_host = StatusNotifierHostRuns() || RunsOnWayland() ? Host::StatusNotifier : Host::XEmbed;
+    const HostAnswer answer = AskStatusNotifierHost();
+    m_host = answer.runs || RunsOnWayland() ? Host::StatusNotifier : Host::XEmbed;
+    WarnHostUnknown(answer, m_host == Host::StatusNotifier ? "expecting one anyway, as Wayland has no other tray"
+                                                           : "expecting an XEmbed tray instead");
 }
 
 bool QtTray::Add(const platform::TrayIcon& icon) {
@@ -99,7 +141,9 @@
     m_following = true;
     DecideHost();
     if (m_host == Host::StatusNotifier) {
-        m_available = StatusNotifierHostRuns();
+        const HostAnswer answer = AskStatusNotifierHost();
+        m_available = answer.runs;
+        WarnHostUnknown(answer, "the tray counts as missing until the bus reports a new StatusNotifierWatcher");
         m_notifierWatch = std::make_unique<QDBusServiceWatcher>(
             kWatcherService, QDBusConnection::sessionBus(),
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
@@ -110,7 +154,14 @@
         return;
     }
     m_xembedWatch = XEmbedTrayWatch::Open([this](bool present) { AvailabilityChanged(present); });
-    m_available = m_xembedWatch ? m_xembedWatch->Present() : QSystemTrayIcon::isSystemTrayAvailable();
+    if (m_xembedWatch) {
+        m_available = m_xembedWatch->Present();
+        return;
+    }
+    m_available = QSystemTrayIcon::isSystemTrayAvailable();
+    qWarning("Tray: cannot follow the XEmbed tray on Qt's platform \"%s\"; Qt says %s now, and later changes go "
+             "unnoticed.",
+             qUtf8Printable(QGuiApplication::platformName()), m_available ? "a tray runs" : "no tray runs");
 }
 
 void QtTray::AvailabilityChanged(bool available) {
@@ -121,10 +172,18 @@
 }
 
 void QtTray::ExportMenu(Shown& shown) {
-    if (!ui::Runtime::Exists()) return;
+    if (!ui::Runtime::Exists()) {
+        qWarning("Tray: the panel gets no menu for tray icon %u: no window runtime exists.", shown.icon.id);
+        return;
+    }
     // The owner's popup menus are shown by the Qt view; the menu goes to the host through it.
     auto* view = dynamic_cast<QtView*>(&ui::Runtime::Current().GetView());
-    if (view != nullptr) shown.menu = std::make_unique<ExportedTrayMenu>(*view, *shown.widget, shown.icon);
+    if (view == nullptr) {
+        qWarning("Tray: the panel gets no menu for tray icon %u: the Qt view does not show the windows.",
+                 shown.icon.id);
+        return;
+    }
+    shown.menu = std::make_unique<ExportedTrayMenu>(*view, *shown.widget, shown.icon);
 }
 
 const QMenu* QtTray::ExportedMenuOf(ui::WindowHandle owner, unsigned id) const {
